Two checks on the list's last rows pass even if the call under test does nothing for those rows. The final edit is checked only after edits are enabled again, and the "User Lock Point" label already stands there before the texts are reloaded. These tests should fail when any of the five edits is not switched, or any of the six row labels is not reloaded.

Both weak spots have the same cause: a check reads a state that was already true before the call it is meant to prove. In the edits' case, `EnableRowEdits(false)` is followed by a look at edit 0 only, and `EnableRowEdits(true)` by a look at edit 4 only. Edit 4 is never seen disabled, and it is probably enabled from its creation. In `TheTextsFollowTheUiLanguage`, only row 0 gets the label "x" before `ReloadTexts`, while row 5 is expected to read "User Lock Point". `MakeList` has just filled the list from `kSixRows`, which presumably holds that same label.

Suppose `EnableRowEdits` handled only the first edit. Today edit 0 reads false after the first call, edit 4 still reads true after the second, and the test passes. If each edit is checked after each call, edit 4 reads true where false is expected, and the test fails. Likewise, suppose `ReloadTexts` stopped after row 0. Today row 5 still holds its initial label and passes; if it holds "x" beforehand, it still reads "x" afterwards and fails.

For the edits I loop over false and then true, and check all five after each call. The order matters, because finding an edit enabled proves something only once it has been found disabled. Adding a single check that edit 4 is disabled would close the narrowest gap, but edits 1 to 3 would stay unexamined at almost the same cost. The trace names the row and the requested state, since both passes share one expectation.

For the labels I write the placeholder into all six rows and assert that it reads back from column 1 before calling `ReloadTexts`. Without that assertion, a `SetRowLabel` that had no effect would bring the same silent pass back. Afterwards no row may still show the placeholder. I considered comparing every row with `kSixRows`, but those are the strings the test itself hands over, whereas `ReloadTexts` is documented as taking the threshold table's labels in the UI language. The exact wording of the middle rows still has to be checked against that table, so for them I require only that the placeholder is gone. The exact comparisons for rows 0 and 5 stay, and the one for row 5 now depends on the reload. Column 2 needs nothing, because its title is already overwritten with "y" before the reload.

The declaration of `list` has to move above the first loop, because the placeholder is read back through it. The product code does not change, and no existing expectation is loosened: edit 0 disabled and edit 4 enabled are both still covered by the loop. The tests still run in English only, so they pin down that each label is rewritten, not that another language is chosen.

@@ -156,19 +156,35 @@
     EXPECT_EQ(m_list->GetRowCheck(3), BST_CHECKED);
     EXPECT_EQ(m_list->GetRowCheck(4), BST_UNCHECKED);
     EXPECT_EQ(m_list->GetRowCheck(9), 0);
-    m_list->EnableRowEdits(false);
-    EXPECT_FALSE(IsWindowEnabled(m_list->RowEdit(0)));
-    m_list->EnableRowEdits(true);
-    EXPECT_TRUE(IsWindowEnabled(m_list->RowEdit(4)));
+    // Disabling comes first and is checked on every edit: one found enabled at the end proves
+    // something only if it was found disabled before.
+    for (const bool enable : {false, true}) {
+        m_list->EnableRowEdits(enable);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "edit " << row << (enable ? " enabled" : " disabled"));
+            EXPECT_EQ(IsWindowEnabled(m_list->RowEdit(row)), enable);
+        }
+    }
 }
 
 TEST_F(BtnListTest, TheTextsFollowTheUiLanguage)
 {
     MakeList(200, kSixRows);
-    m_list->SetRowLabel(0, u"x");
+    ListViewControl& list = *m_list->List();
+    // MakeList already gave the rows their labels, so each one is overwritten first: a label that
+    // ReloadTexts leaves alone then still shows the placeholder.
+    const std::u16string placeholder = u"x";
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        m_list->SetRowLabel(row, placeholder);
+        ASSERT_EQ(list.GetItemText(row, 1), placeholder);
+    }
     m_list->SetColumnTitle(2, u"y");
     m_list->ReloadTexts();
-    ListViewControl& list = *m_list->List();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(list.GetItemText(row, 1), placeholder) << "the label was not reloaded";
+    }
     EXPECT_EQ(list.GetItemText(0, 1), u"(X)Steering");
     EXPECT_EQ(list.GetItemText(5, 1), u"User Lock Point");
     // GetColumn writes into this buffer of 32 units. The string keeps its length of 32, so the
